When a page is drawn again under the same name, a screen reader keeps only its row number. If rows have been added or removed above it, the reader lands on a different row without being told, and loses its place. When the reader's row and the rows below it are unchanged, the reader should stay on that same row. A new page still starts at its first row.

ShowPageToReader treats a picture whose accessible name is unchanged as the same page. In that case it takes the old ReaderRow, clamps it to the new number of rows and stores it in kReaderRow. The clamp keeps the index valid, but an index identifies a row only while the rows above it stay the same. The paper-form view passes the rows it gets from ReadingRows, so a redraw that draws one more text or one fewer can probably shift everything below it. Since Tell is called only for a new page, the reader gets no hint that its row now holds other text.

The information needed to correct this is already on the picture: PageTextProperty still holds the previous lines until the function overwrites it. I can therefore compare the old lines with the new ones, provided that the row is worked out after the new lines are built and before that property is set. The row is still stored ahead of the places and the text, so the order in which the properties are set does not change.

The obvious alternative is to search for the nearest row with the same text. I reject it because forms repeat texts. If the reader's own row changes from "0.00" to "5.00" while another row still says "0.00", such a search would pull the reader away from the row it is on. Counting the unchanged rows from the top and from the foot avoids this. A row in the unchanged top part keeps its index, a row in the unchanged bottom part keeps its distance from the foot, and any other row keeps its index with the same clamp as now.

Take the rows "Name", "Address", "Total" with the reader on index 2, "Total". If the page comes back as "Name", "Spouse", "Address", "Total", the present clamp leaves index 2, which is now "Address". With the comparison, two rows match from the foot and the reader's distance from the foot is 0, so the row becomes index 3, still "Total". If instead only the last row changes, to "Total 7", no row matches from the foot and the reader stays on index 2, as it does now.

The case that needs care is a page that had no rows before. The stored index is then probably 0 and the distance from the foot is -1, so the foot rule must require a distance of at least 0; the reader then stays at index 0. When repeated texts make a row match from both ends, the top match wins and the index is kept. I leave the move silent, because the reader is still on the same text and a redraw under the same name tells nothing today. Tests should pin down a row added above, a row removed above, a change to the reader's own row, a page shortened past the reader, and a page going from empty to filled.

@@ -38,6 +38,21 @@
   picture->setProperty(kReaderRow, to);
   Tell(picture, PageReaderChange::NewRow);
   return true;
+}
+
+// The row the reader is on once its page is drawn again, its lines `before` now `now`: a row
+// above all that changed keeps its number, a row below it all keeps its distance from the
+// foot (rows came or went above it), and any other keeps its number as far as the rows go.
+int RowDrawnAgain(const QStringList& before, const QStringList& now, int row) {
+  const auto above = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+  const auto below = std::mismatch(before.crbegin(), before.crend(), now.crbegin(), now.crend());
+  const int sameAbove = static_cast<int>(above.first - before.cbegin());
+  const int sameBelow = static_cast<int>(below.first - before.crbegin());
+  const int last = static_cast<int>(now.size()) - 1;
+  // Below 0 where the page had no such row (it was blank).
+  const int fromFoot = static_cast<int>(before.size()) - 1 - row;
+  if (row >= sameAbove && fromFoot >= 0 && fromFoot < sameBelow) return last - fromFoot;
+  return std::clamp(row, 0, std::max(last, 0));
 }
 
 // What a reader hears past the last page (`direction` 1) or the first (-1).
@@ -84,8 +99,6 @@
   using namespace pagepicture_cpp;
   const bool newPage = picture->accessibleName() != name;
   if (newPage) picture->setAccessibleName(name);
-  const int row = newPage ? 0 : std::clamp(ReaderRow(picture), 0, std::max(static_cast<int>(rows.size()) - 1, 0));
-  picture->setProperty(kReaderRow, row);
   // A text wrapped on the page (a column's heading of several lines) is read with its row, a
   // row a line: the reader reads a line at a time.
   QStringList lines;
@@ -96,6 +109,11 @@
     lines << platform::qt::ToQt(r.text).replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     places << QPoint(r.top, r.bottom);
   }
+  // The same page drawn again leaves the reader on its row, found by the lines the picture
+  // still holds from before.
+  const QStringList before = picture->property(PageTextProperty).toStringList();
+  const int row = newPage ? 0 : RowDrawnAgain(before, lines, ReaderRow(picture));
+  picture->setProperty(kReaderRow, row);
   picture->setProperty(kRowPlaces, places);
   picture->setProperty(PageTextProperty, lines);
   if (newPage) Tell(picture, PageReaderChange::NewPage);
